Exporting an exchange file gives up too early. When the system accepts just part of the contents in one write, as can happen on a network drive, `WriteExchangeFile` cuts the file there and ends the run with error 101, even though the disk has room and the rest could still be written. Such an export should carry on and leave the complete file. A disk that really is full must still end the run with 101 and leave just the bytes that were written, and an export whose very first write fails should keep reporting that DOS error.

`WriteExchangeFile` hands the contents to `dos::WriteFile` once and then tests `e != dos::kOk || done != size`. Either condition leads to the same place: the file is cut at the current position and `dos::RunError` ends the run. When the call succeeded but `done` is smaller than `size`, the number reported is `kDiskWriteError`, which is 101. So a short count is treated as proof that the disk is full.

That inference is wrong. `dos::WriteFile` makes a single positioned write and reports how many bytes it took, and a successful write may take fewer bytes than it was asked to. A file on a network drive is the likely case, and a signal that arrives during the write can probably cause it too on some file systems. In either case the export stops with a usable disk and a half-written file, which the program at the other end may then read as if it were whole.

Take contents of 1000 bytes and a first write that returns `kOk` with `done` at 600. Under the present lines `done != size` holds, the file is cut at 600 bytes and the run ends with 101. Under the new lines the remaining 400 bytes go out in a second write, the usual cut follows at position 1000, and the export finishes normally.

The obvious repair is a loop that writes the remainder until none is left. Continuing is simple because the handle's position advances by `done`, so the next write starts exactly where the last one stopped and no seek is needed. I put the loop in a small helper, `WriteAllBytes`, in the unnamed namespace beside `kDiskWriteError`. It returns either zero or the run-time error number to report, so `WriteExchangeFile` keeps one failure branch that cuts the file and ends the run.

The error number needs care, because a plain loop would change it for a disk that really is full. Suppose the disk has room for 600 of the 1000 bytes. Today the single write takes 600 and the run ends with 101. With a loop, the second write is the one that meets the full disk, and it probably fails with a DOS error such as `kDiskFull`, which is 39. Returning that number would turn a documented exit code of 101 into 39. So once some bytes have been written, the helper reports any later failure as `kDiskWriteError`. The cost is that a drive that vanishes halfway is also reported as 101, but a short first write already gives 101 today whatever its reason, so no detail is lost.

If the first write itself fails, nothing has been accepted yet and the DOS error is returned as it stands. An error of 39 on that first call is reported as 39 both before and after. I considered mapping every failure to 101 for uniformity, but that would hide the access, drive and write fault numbers that the present code passes to `dos::RunError`.

The loop also has to end. A write that returns `kOk` but takes no bytes makes no progress, and repeating it could spin forever while breaks are held. The helper therefore treats a `done` of zero as `kDiskWriteError`, which is also what the present comparison gives for non-empty contents. Empty contents never enter the loop, so the helper issues no write for them. This matters because a count of 0 means a truncation to `dos::WriteFile`. The cut after the writing still handles that case, as it does now.

The failure branch keeps its order: first the zero-byte write that cuts the file at the position reached, then the report. With several writes, that position is the end of everything accepted so far, so the file still holds just what was written and none of the old tail. Breaks stay held throughout, and this now also covers the gap between two writes. The comment above the function says that a write cut short cuts the file, which is no longer true, so it has to describe the continuation and the wider gap.

Callers need no change. The file tool, the message tool and the user tool each pass a name and a finished text, and they get the same return or the same end of the run. The declaration describes the contents as going out in one write. That still holds whenever the first write takes everything, so the ordinary export costs no extra system call.

A test should cover a short write followed by success, and expect the whole contents with no tail of a longer old file. It should also cover a short write followed by a failure, expecting 101 and a file cut at the accepted bytes, and a first write that fails, expecting its own DOS number. Producing a short count on demand probably needs a file size limit or a substitute for the file layer, and which of these the tests can use still has to be checked. The empty export should also keep producing an empty file.

@@ -9,7 +9,31 @@
 
 namespace {
 
+// The run-time error number of writing that stops before the last byte.
 constexpr int kDiskWriteError = 101;
+
+// Writes all of `bytes` from the handle's position on. One write may take
+// fewer bytes than asked while the disk still has room (a file on a network
+// drive, as with the reads of ExchangeFile::Peek): the rest is written next,
+// from where that write stopped. Returns kOk once every byte is written, else
+// the run-time error number to report: the DOS error when the first write
+// fails; kDiskWriteError when a write takes nothing, or when one fails after
+// part of the bytes is written (a full disk takes what fits and refuses the
+// rest). The handle's position is then the end of what was written.
+int WriteAllBytes(dos::Handle handle, std::string_view bytes) {
+  bool partWritten = false;
+  while (!bytes.empty()) {
+    uint32_t done = 0;
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const dos::DosError e = dos::WriteFile(handle, bytes.data(), size, done);
+    if (e != dos::kOk) return partWritten ? kDiskWriteError : e;
+    // No progress and no error: trying again could go on for ever.
+    if (done == 0) return kDiskWriteError;
+    partWritten = true;
+    bytes.remove_prefix(done);
+  }
+  return dos::kOk;
+}
 
 }  // namespace
 
@@ -58,12 +82,14 @@
 // The file is written over in place and then cut at the end of the new
 // bytes, never truncated to nothing first: that truncation frees the file's
 // blocks and makes the file system write the file out at its close, the
-// larger part of an export's cost. The bytes left are the same either way;
-// a write that fails or is cut short cuts the file where the write stopped,
-// so the file then holds just what was written, as after a truncation. A
-// break is held from the open to the close: it would otherwise end the run
-// between the write and the cut, with the old file's tail after the new
-// bytes; so the file is left as it was or written whole.
+// larger part of an export's cost. The bytes left are the same either way:
+// a write that takes only part of the bytes is followed by a write of the
+// rest, and when the writing fails the file is cut where it stopped, so the
+// file then holds just what was written, as after a truncation. A break is
+// held from the open to the close: it would otherwise end the run between
+// two writes, or between the last write and the cut, with the old file's
+// tail after the new bytes; so a break leaves the file as it was or written
+// whole.
 void WriteExchangeFile(std::string_view name, std::string_view contents) {
   const std::string place(name);
   dos::Handle handle = dos::kNoHandle;
@@ -78,16 +104,12 @@
                             " is a symbolic link; the exchange file is not written through it");
     dos::RunError(e, "creating " + place);
   }
+  if (const int error = WriteAllBytes(handle, contents); error != dos::kOk) {
+    uint32_t ignored = 0;
+    dos::WriteFile(handle, nullptr, 0, ignored);
+    dos::RunError(error, "writing " + place);
+  }
   uint32_t done = 0;
-  const auto size = static_cast<uint32_t>(contents.size());
-  if (size > 0) {
-    const dos::DosError e = dos::WriteFile(handle, contents.data(), size, done);
-    if (e != dos::kOk || done != size) {
-      uint32_t ignored = 0;
-      dos::WriteFile(handle, nullptr, 0, ignored);
-      dos::RunError(e != dos::kOk ? e : kDiskWriteError, "writing " + place);
-    }
-  }
   if (dos::DosError e = dos::WriteFile(handle, nullptr, 0, done))
     dos::RunError(e, "writing " + place);
   if (dos::DosError e = dos::CloseFile(handle)) dos::RunError(e, "closing " + place);
